The tests for the virtual KMS spec leave much of what a spec yields unchecked. No mode height is compared, a mode that wrongly came out lit or preferred can go unnoticed, and one check indexes a mode list without knowing that it has an entry. Please make the accepted-spec checks cover each mode in full. Also check that preferred and lit modes are chosen per connector, and that each call `fail=` accepts is recognised by its own name, with its default errno or with a given count and errno. Otherwise a parser mistake there could pass unseen.

The present checks on the HDMI connector sample its modes instead of comparing them. For the first mode they look at `width`, `lit` and `preferred`, for the second at `refresh` and `preferred`, and for the third at `refresh` alone. No `height` is read for any of them, and nothing says that the second and third modes are not lit. `VirtualKmsMode` has five fields, so three modes carry fifteen values, and these lines look at six of them.

A concrete case shows the cost. Suppose the parser stored 1920 as the width of the first mode but left `height` at its default of 0. The present lines would still pass, because they only compare `hdmi.modes[0].width` with `1920u` and then test the two flags. In the same way, a parser that set `lit` on every mode of a connector would satisfy `EXPECT_TRUE(hdmi.modes[0].lit)`, and no other line here would object.

There is also a weakness in how the third connector is checked. The line reads `spec.connectors[2].modes[0].preferred` with no earlier check that `modes` has an entry. If the parser ever returned that connector with an empty list, the test would index past the end of a vector, which is undefined behaviour and may crash the test program instead of producing a readable failure.

I could add the missing fields one `EXPECT_EQ` at a time, but three modes would then need fifteen lines, and every further test on modes would repeat the pattern. A helper that takes width, height, refresh and two booleans would be shorter, but a call ending in `false, true` does not say which flag is which. I prefer to write the modes back in the notation of the spec and compare strings. The reader already knows that notation, and a failing comparison prints the expected and the actual mode list together.

So `modes_text` walks `connector.modes`, joins the entries with `+`, and writes width, height and refresh for each, followed by `*` if the mode is preferred and `!` if it is lit. It always writes the refresh rate, which makes the default of 60 visible in the expected text. The order of the two marks is fixed, so a mode has exactly one spelling. With the parser mistake from before, the HDMI text would start with `1920x0@60!` where `1920x1080@60!` is expected, and the comparison would fail. An empty mode list gives an empty string, so the third connector is compared safely with `800x600@60*` and no index is needed. The text also contains the number of modes, so the separate size assertion has nothing left to protect.

With that helper I can pin down a rule that the header states and that deserves its own case: the preferred mode and the lit mode belong to a connector, not to the card. The new case gives `HDMI-A-1` a second mode marked `*!` and gives `DP-1` a second mode marked only `!`. The first connector must come back as `640x480@60+1280x720@50*!`, which shows that both marks can sit on one mode and that its unmarked first mode stays unpreferred. The second must come back as `1024x768@60*+800x600@60!`, because the default preferred mode is the connector's first, even when a different mode is lit. A parser that kept one "already lit" flag for the whole spec would refuse this input.

The refusal table needs the opposite side of that rule. The cases there for two lit modes and for two preferred modes use a single connector with two adjacent modes. I want the same refusals on a second connector, with an unmarked mode between the two marked ones. In these inputs connector `A` has a valid mark of its own, so the refusal has to come from counting within `B`. The expected fragments stay those of the existing cases, since the rule that is broken is the same.

Faults have a similar gap. The check on the second fault covers its call and its errno of 12 but not `after`, which should be 0 when no count is given. One more expectation closes that. The larger matter is the set of names: `KmsCall` has sixteen real entries before `count`, and a mistake in the name of one of them would probably show up only when somebody tries to inject that particular fault.

For this I loop over the enum up to `KmsCall::count` and build each item from `kms_call_name`. The header describes that function as giving the name a call has in the spec, and `kms_call_default_errno` as giving the errno its fault has by default, so the round trip tests exactly that promise. The bare form must return the same call, its default errno and an `after` of 0. The form with `@2:5` must return the same call with `after` 2 and errno 5, which covers a count and an errno given together. Two calls sharing a name would also fail here, since one name cannot parse to both values.

I do not write the names or the default errnos out in the test, because a second copy would have to follow every new call, while the loop picks new entries up by itself. Each spec in the loop puts the fault before the connector, which relies on the documented rule that items may come in any order. `SCOPED_TRACE` names the item, so a failure says which call is wrong. The comment at the top of the file should mention the two call functions as well, since the tests now check them too.

@@ -1,7 +1,8 @@
 /*
  * Checks parse_virtual_kms_spec, which turns a comma-separated spec into a VirtualKmsSpec of
  * connectors with their modes, scan-out formats, PCI address, held flag, injected faults and log
- * path, or returns -1 with a one-line reason.
+ * path, or returns -1 with a one-line reason. Also checks that fail= goes by the names and default
+ * errnos that kms_call_name and kms_call_default_errno give.
  */
 #include "platform/virtual_kms_description.h"
 
@@ -11,6 +12,22 @@
 
 namespace platform {
 namespace {
+
+// Writes a connector's modes back as the spec spells them, always with @R and with * before !, so
+// one comparison covers every field of every mode.
+std::string modes_text(const VirtualKmsConnector& connector) {
+    std::string text;
+    for (const VirtualKmsMode& mode : connector.modes) {
+        if (!text.empty()) {
+            text += "+";
+        }
+        text += std::to_string(mode.width) + "x" + std::to_string(mode.height) + "@" +
+                std::to_string(mode.refresh);
+        text += mode.preferred ? "*" : "";
+        text += mode.lit ? "!" : "";
+    }
+    return text;
+}
 
 TEST(VirtualKmsSpec, ReadsConnectorsModesAndOptions) {
     VirtualKmsSpec spec;
@@ -28,17 +45,12 @@
     const VirtualKmsConnector& hdmi = spec.connectors[0];
     EXPECT_EQ(hdmi.name, "HDMI-A-1");
     EXPECT_EQ(hdmi.status, "connected");
-    ASSERT_EQ(hdmi.modes.size(), 3u);
-    EXPECT_EQ(hdmi.modes[0].width, 1920u);
-    EXPECT_TRUE(hdmi.modes[0].lit);
-    EXPECT_FALSE(hdmi.modes[0].preferred);
-    EXPECT_EQ(hdmi.modes[1].refresh, 50u);
-    EXPECT_TRUE(hdmi.modes[1].preferred);
-    EXPECT_EQ(hdmi.modes[2].refresh, 60u);
+    EXPECT_EQ(modes_text(hdmi), "1920x1080@60!+1280x720@50*+640x480@60");
     EXPECT_EQ(spec.connectors[1].status, "disconnected");
     EXPECT_TRUE(spec.connectors[1].modes.empty());
     EXPECT_EQ(spec.connectors[2].status, "unknown");
-    EXPECT_TRUE(spec.connectors[2].modes[0].preferred);  // the first, when none is marked
+    // The first mode is the preferred one when none is marked.
+    EXPECT_EQ(modes_text(spec.connectors[2]), "800x600@60*");
     // Naming formats= lists the only formats, so xrgb8888 is off when only rgb565 is named.
     EXPECT_FALSE(spec.xrgb8888);
     EXPECT_TRUE(spec.rgb565);
@@ -52,6 +64,7 @@
     EXPECT_EQ(spec.faults[0].err, EINVAL);
     EXPECT_EQ(spec.faults[1].call, KmsCall::create_dumb);
     EXPECT_EQ(spec.faults[1].err, 12);
+    EXPECT_EQ(spec.faults[1].after, 0);
     EXPECT_EQ(spec.log_path, "/tmp/kms.log");
 }
 
@@ -73,6 +86,8 @@
         {"conn=A:640x480@0", "out of range"},
         {"conn=A:640x480!+800x600!", "more than one lit mode"},
         {"conn=A:640x480*+800x600*", "more than one preferred mode"},
+        {"conn=A:640x480!,conn=B:640x480!+800x600+1024x768!", "more than one lit mode"},
+        {"conn=A:640x480*,conn=B:640x480*+800x600+1024x768*", "more than one preferred mode"},
         {"conn=A:640x480,formats=yuv", "unknown virtual KMS format \"yuv\""},
         {"conn=A:640x480,fail=blit", "unknown virtual KMS call \"blit\" (open, busid"},
         {"conn=A:640x480,fail=flip@x", "expected CALL[@AFTER][:ERRNO]"},
@@ -93,5 +108,44 @@
     }
 }
 
+TEST(VirtualKmsSpec, PicksPreferredAndLitModesPerConnector) {
+    VirtualKmsSpec spec;
+    std::string error;
+    // Each connector has its own lit mode. DP-1 marks no preferred mode, so its first one is
+    // preferred although another is lit.
+    ASSERT_EQ(parse_virtual_kms_spec("conn=HDMI-A-1:640x480+1280x720@50*!,"
+                                     "conn=DP-1:1024x768+800x600!",
+                                     &spec, &error),
+              0)
+        << error;
+    ASSERT_EQ(spec.connectors.size(), 2u);
+    EXPECT_EQ(modes_text(spec.connectors[0]), "640x480@60+1280x720@50*!");
+    EXPECT_EQ(modes_text(spec.connectors[1]), "1024x768@60*+800x600@60!");
+}
+
+TEST(VirtualKmsSpec, TakesEachCallByItsName) {
+    for (int i = 0; i < static_cast<int>(KmsCall::count); ++i) {
+        const KmsCall call = static_cast<KmsCall>(i);
+        const std::string item = std::string("fail=") + kms_call_name(call);
+        SCOPED_TRACE(item);
+        std::string error;
+        // Items come in any order, so the fault may precede the connector.
+        VirtualKmsSpec bare;
+        ASSERT_EQ(parse_virtual_kms_spec((item + ",conn=A:640x480").c_str(), &bare, &error), 0)
+            << error;
+        ASSERT_EQ(bare.faults.size(), 1u);
+        EXPECT_EQ(bare.faults[0].call, call);
+        EXPECT_EQ(bare.faults[0].err, kms_call_default_errno(call));
+        EXPECT_EQ(bare.faults[0].after, 0);
+        VirtualKmsSpec full;
+        ASSERT_EQ(parse_virtual_kms_spec((item + "@2:5,conn=A:640x480").c_str(), &full, &error), 0)
+            << error;
+        ASSERT_EQ(full.faults.size(), 1u);
+        EXPECT_EQ(full.faults[0].call, call);
+        EXPECT_EQ(full.faults[0].err, 5);
+        EXPECT_EQ(full.faults[0].after, 2);
+    }
+}
+
 }  // namespace
 }  // namespace platform
